The INI file tests mostly check a save by its bytes or by a few chosen keys. A mismatch between what the object reports after the save and what a fresh read of the file gives could go unnoticed in the other sections. The tests for line edits, zero-width no-break space keys and files changed in place should compare sections, keys and values with a fresh read after their saves, without losing what they check about unread sections. Also wanted are cases for values with special characters, Windows-1252 and UTF-8 files, and a missing file.

The saves in these tests are checked in three different ways. The test for line edits compares bytes after its first save. After its second save it loads the file into `reloaded` and compares only the section lists. The test for keys that start with U+FEFF loads the file again and checks the keys of `S` and two values. The test for a file changed in place compares bytes and reads single keys from the object that did the saving.

Each of those checks is sound, but none asks the general question a user of the class cares about: does a program that starts after the save see the same settings as the one that wrote them? Correct bytes do not answer it, because the object may report something else. Correct section lists do not answer it either, because a key could end up under the wrong header or carry another value.

I want that question asked in one place, so I give the `IniOnDisk` fixture a member, `saveAndReadBack`. It saves the object, loads the same file into a new `IniFile`, and compares the section list, the key list of each section, and the value of each listed key. The fixture already owns the file name and the loading helper, so the check belongs there. Repeating the loop in every test would be the alternative, and it would soon drift apart.

The delicate point is that `IniFile` reads its sections lazily. A section's lines stay in the file until something first looks into that section, and even const reads load sections as they go. If the helper walked through the sections of the object under test, it would load all of them. The test for in-place changes relies on the opposite: its comment speaks of sections not read before the save, and it saves twice before it reads `B`.

The helper therefore compares through a copy. `IniFile` has no declared copy operations, and its members are ordinary values plus a shared pointer to a const source, so an implicit copy works. The section vector is copied by value, including each section's `loaded` flag, so reading through the copy leaves the original as it was. I take the copy after `save()`, because the state after the save is what has to agree with the file.

Take the in-place test as an example. It loads `[A]` with `a=1` and `[B]` with `b=1`, writes `a` as `2`, saves, writes `a` as `3` and saves again. Today nothing is checked between the two saves, and after the second one the test reads `b` and compares the bytes. With the helper, the first save must also read back as `a=2` and `b=1`, and the second as `a=3` and `b=1`. `B` is still unread in the original object when the last lines of the test ask for it.

The second example is the key `[E]` with an empty value, written into section `C`. The resulting line `[E]=` reads as a header, and the test expects the sections `A`, `C`, `E`, `D`. Today the fresh load is compared on that list only. With the helper, the keys of all four sections are compared too, so a `w=4` filed under `E` on one side and under `D` on the other would fail. The local `reloaded` object is no longer needed there, since the helper makes the same section comparison. The expected list itself stays.

In the U+FEFF test I replace only the save. The explicit `reloaded` checks after it stay, because they state what the keys and values must be, while the helper only says that two views agree. Agreement cannot replace an expected value: two sides that are wrong in the same way would still agree. For the same reason I keep every byte comparison in the places I touch.

The helper does not compare `lines()`. It covers what lookups return, and the existing byte comparisons already pin comments, blank lines and order. It also passes the same default to both `readString` calls, because an expectation about how a listed key with an empty value reads would be a separate matter. The failure message names the section and key, which matters since the failing line would otherwise always be inside the fixture.

With the helper in place, some new cases become cheap. The first writes values made of characters that mean something elsewhere in an INI file: an equals sign, a leading semicolon, a bracketed word, backslashes, inner quotes and a lone opening quote. The class promises no escaping of any kind, so each must read as written both before and after the save. I leave out values wrapped in a full pair of quotes or surrounded by blanks, because reading is documented to drop those.

The second new case concerns encodings. On read, bytes that are not UTF-8 are taken as Windows-1252, while text files are written as UTF-8. A section that nobody has looked into must therefore be converted on the way to the new file. If its old bytes were copied raw beside new UTF-8 text, the next load would take the whole file as Windows-1252 and garble the rest.

For that case I use the same three sections in Windows-1252, in UTF-8 with a byte-order mark, and in unmarked UTF-8 with bare line feeds. Only `Zwei` is changed before the save. Afterwards `Eins` must still give `ü` and `Ärger` must give `ä €`, in addition to the agreement with the fresh read. I have not checked how the save handles unread sections internally, but the documented behaviour calls for exactly this result.

The third new case is a file that does not exist. `load()` is documented to return false, and the object then reads as empty, so the test expects no sections, no lines, the caller's default and no key. It then writes into two sections and confirms that the file still does not exist before the save. I do not pin the bytes of the new file, because whether a blank line precedes the first section is not settled by anything I rely on here.

One detail of the test framework needs care. `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test goes on after a failed load. That is acceptable, because the later checks in each test read the object, the bytes or a fresh load of their own and still give useful output. The helper's `reloaded` object also goes out of scope before the next save, so it does not hold the file open while that save replaces it. No program code changes, and no name outside the tests is touched.

@@ -23,6 +23,26 @@
         IniFile ini(name);
         EXPECT_TRUE(ini.load());
         return ini;
+    }
+    // Saves, and checks that the file read anew gives the sections, keys and values that the
+    // saved object gives. The object is looked into through a copy, so the sections it has not
+    // read yet are still unread afterwards.
+    void saveAndReadBack(const IniFile &ini) const
+    {
+        ini.save();
+        const IniFile held = ini;
+        IniFile reloaded(name);
+        ASSERT_TRUE(reloaded.load());
+        const QStringList sections = held.sections();
+        EXPECT_EQ(reloaded.sections(), sections);
+        for (const QString &section : sections) {
+            const QStringList keys = held.keys(section);
+            EXPECT_EQ(reloaded.keys(section), keys) << section.toStdString();
+            for (const QString &key : keys) {
+                EXPECT_EQ(reloaded.readString(section, key, "d"), held.readString(section, key, "d"))
+                    << section.toStdString() << " / " << key.toStdString();
+            }
+        }
     }
     QByteArray bytes() const
     {
@@ -110,15 +130,12 @@
     EXPECT_EQ(ini.readString("C", "z", ""), "3");
     EXPECT_EQ(ini.readString("D", "w", ""), "4");
     EXPECT_FALSE(ini.hasKey("B", "y"));
-    ini.save();
+    disk.saveAndReadBack(ini);
     EXPECT_EQ(disk.bytes(), "; notes\r\n[A]\r\nnew=line break\r\n\r\n[C]\r\nz=3\r\n\r\n[D]\r\nw=4\r\n");
     // A written line that reads as a header ("[E]=" does) is one at once, as after a reload.
     ini.writeString("C", "[E]", "");
-    ini.save();
-    IniFile reloaded(disk.name);
-    ASSERT_TRUE(reloaded.load());
+    disk.saveAndReadBack(ini);
     EXPECT_EQ(ini.sections(), QStringList({"A", "C", "E", "D"}));
-    EXPECT_EQ(reloaded.sections(), ini.sections());
     EXPECT_EQ(ini.readString("D", "w", ""), "4");
 }
 
@@ -132,7 +149,7 @@
     ASSERT_EQ(ini.keys("S"), QStringList({key}));
     ini.writeString("S", key, "neu");
     ini.writeString("S", QStringLiteral("\uFEFFNew"), "2");
-    ini.save();
+    disk.saveAndReadBack(ini);
     IniFile reloaded(disk.name);
     ASSERT_TRUE(reloaded.load());
     EXPECT_EQ(reloaded.keys("S"), QStringList({key, QStringLiteral("\uFEFFNew")}));
@@ -183,6 +200,66 @@
     }
 }
 
+TEST(IniFile, WrittenValuesReadTheSameBeforeAndAfterTheSave)
+{
+    // Nothing is escaped: what marks a section, a key or a comment at the start of a line is
+    // plain text after the first "=".
+    const QStringList values = {
+        "plain", "a=b", "=", "; no comment", "# no comment", "[X]", "C:\\new\\table",
+        "a \"b\" c", "it's", "\"open", "ÄÖÜ ß", "\u20AC \U0001F600",
+    };
+    IniOnDisk disk;
+    IniFile ini = disk.load("[R]\r\nr=1\r\n[S]\r\n[T]\r\nt=1\r\n");
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = "k" + QString::number(i);
+        ini.writeString("S", key, values[i]);
+        EXPECT_EQ(ini.readString("S", key, "d"), values[i]);
+    }
+    disk.saveAndReadBack(ini);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ini.readString("S", "k" + QString::number(i), "d"), values[i]);
+    EXPECT_EQ(ini.sections(), QStringList({"R", "S", "T"}));
+    EXPECT_EQ(ini.readString("T", "t", "d"), "1");
+}
+
+TEST(IniFile, SectionsNotLookedIntoKeepTheirTextWhateverTheEncoding)
+{
+    // A save writes UTF-8 whatever the file was read as, so the sections nobody looked into
+    // have to be converted too; only "Zwei" is touched before the save.
+    const QByteArray texts[] = {
+        "[Eins]\r\nk=\xFC\r\n[Zwei]\r\nk=1\r\n[\xC4rger]\r\nk=\xE4 \x80\r\n",   // Windows-1252
+        "\xEF\xBB\xBF[Eins]\r\nk=\xC3\xBC\r\n[Zwei]\r\nk=1\r\n[\xC3\x84rger]\r\nk=\xC3\xA4 \xE2\x82\xAC\r\n",
+        "[Eins]\nk=\xC3\xBC\n[Zwei]\nk=1\n[\xC3\x84rger]\nk=\xC3\xA4 \xE2\x82\xAC\n",
+    };
+    for (const QByteArray &text : texts) {
+        IniOnDisk disk;
+        IniFile ini = disk.load(text);
+        ini.writeString("Zwei", "k", "ö");
+        disk.saveAndReadBack(ini);
+        EXPECT_EQ(ini.sections(), QStringList({"Eins", "Zwei", "Ärger"})) << text.toHex().constData();
+        EXPECT_EQ(ini.readString("Eins", "k", "d"), "ü") << text.toHex().constData();
+        EXPECT_EQ(ini.readString("Zwei", "k", "d"), "ö") << text.toHex().constData();
+        EXPECT_EQ(ini.readString("Ärger", "k", "d"), "ä €") << text.toHex().constData();
+    }
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndIsMadeByTheSave)
+{
+    IniOnDisk disk;
+    IniFile ini(disk.name);
+    EXPECT_FALSE(ini.load());
+    EXPECT_EQ(ini.sections(), QStringList());
+    EXPECT_EQ(ini.lines(), QStringList());
+    EXPECT_EQ(ini.readString("A", "a", "d"), "d");
+    EXPECT_FALSE(ini.hasKey("A", "a"));
+    ini.writeString("A", "a", "1");
+    ini.writeString("B", "b", "2");
+    EXPECT_FALSE(QFile::exists(disk.name));   // nothing reaches the disk before the save
+    disk.saveAndReadBack(ini);
+    EXPECT_EQ(ini.readString("A", "a", "d"), "1");
+    EXPECT_EQ(ini.readString("B", "b", "d"), "2");
+}
+
 TEST(IniFile, LinesAcrossTheReadsOfALargeFile)
 {
     // Line ends and a section line around the 64 KiB the file is read in at a time, for every
@@ -221,16 +298,16 @@
     EXPECT_EQ(ini.readString("C", "c", "gone"), "gone");
     EXPECT_EQ(ini.readString("B", "b", ""), "3");
     EXPECT_EQ(ini.readString("A", "a", ""), "2");
-    ini.save();
+    disk.saveAndReadBack(ini);
     EXPECT_EQ(disk.bytes(), "[B]\r\nb=3\r\n\r\n[A]\r\na=2\r\n");
 
     // A save puts a new file in place; sections not read before it are still read right, and
     // are written again as they were.
     ini = disk.load("[A]\r\na=1\r\n[B]\r\nb=1\r\n");
     ini.writeString("A", "a", "2");
-    ini.save();
+    disk.saveAndReadBack(ini);
     ini.writeString("A", "a", "3");
-    ini.save();
+    disk.saveAndReadBack(ini);
     EXPECT_EQ(ini.readString("B", "b", ""), "1");
     EXPECT_EQ(disk.bytes(), "[A]\r\na=3\r\n[B]\r\nb=1\r\n");
 }
